The no-device sound test stops once it has shown that nothing plays. It should also show that the volume, including out-of-range requests, and the muting are kept without a device. In addition, a volume asked before a background opening and a muting asked right after it starts should be shown to hold for the loaded wave, because a game may apply its settings before sound is ready.

The test of a `Sound` without a device checks that `SoundAvailable()` is false, loads a wave from a folder that does not exist, plays it and sees that slot 0 stays silent. It says nothing about the settings. Yet `Sound` documents both `SetVolume` and `SetMuted` as kept with or without sound, and documents the volume as clamped to 0 to 100. If `SetVolume` returned early because no device is open, this test would still pass, although the game would then report the wrong volume.

The background opening raises the same question in a more practical form. The device is opened on a thread of its own, so a game can easily call `SetVolume` or `SetMuted` before that thread is done. Such a call has no playing sound to act on. It only matters if the value is remembered and applied when a slot starts later, so I want a test that covers the path from setting to opened device to started wave.

For the case without a device, I extend the existing test, because the awkward part is making the driver fail and restoring the environment afterwards, and a second test would have to repeat that. The background case gets its own test, since muting changes what `PlayWave` is expected to do and would confuse a test about gaining waves. There I set the volume before `OpenInBackground` and the muting straight after it. At that second point the device may or may not be open already, and the expectation is the same either way, so the test does not depend on timing.

Some values show what is pinned down. Without a device, `SetVolume(35)` must give a `Volume()` of 35, `SetVolume(140)` must give 100 and `SetVolume(-20)` must give 0; the present lines ask for none of these. In the background test, a volume of 50 must reach the mixer as 64, half of `MIX_MAX_VOLUME`, which is 128. A channel that nobody has adjusted normally stands at the full 128, so a forgotten setting would show up as a difference. I read the value with `Mix_Volume(1, -1)`, which only queries it, and this relies on slot 1 playing on mixer channel 1.

Silence alone would be weak evidence for the muting, because a wave that never loaded is silent too. The test therefore unmutes and plays the same slot again, and only then expects it to sound. I start the slot explicitly after unmuting and make no claim about whether the request ignored while muted comes back by itself. The wave lasts 3000 ms, which leaves ample time to query the slot before it runs out. None of this needs a change in `Sound`, as the checks follow from its documented behaviour.

@@ -203,6 +203,18 @@
   sound.LoadWave(0, "no-such-folder/SHUFFLE.WAV");  // not even looked at
   sound.PlayWave(0, false);
   EXPECT_FALSE(sound.SlotPlaying(0));
+
+  // The settings are kept all the same, the volume clamped to 0 to 100.
+  sound.SetVolume(35);
+  EXPECT_EQ(sound.Volume(), 35);
+  sound.SetVolume(140);
+  EXPECT_EQ(sound.Volume(), 100);
+  sound.SetVolume(-20);
+  EXPECT_EQ(sound.Volume(), 0);
+  sound.SetMuted(true);
+  EXPECT_TRUE(sound.Muted());
+  sound.SetMuted(false);
+  EXPECT_FALSE(sound.Muted());
 }
 
 TEST(Sound, AMissingWaveIsAFatalErrorWhenSoundIsAvailable) {
@@ -231,6 +243,29 @@
   EXPECT_FALSE(sound.SlotPlaying(0));
   sound.Close();
   EXPECT_FALSE(sound.SoundAvailable());
+}
+
+// Settings made before the device is ready hold for the waves that come with it.
+TEST(SoundInBackground, KeepsTheSettingsMadeBeforeItIsReady) {
+  test::TempFolder folder;
+  test::WriteFile(folder.File("long.wav"), WaveBytes(3000));
+  Sound sound(2);
+  sound.SetVolume(50);
+  sound.OpenInBackground({Sound::ReadWave(1, folder.File("long.wav"))});
+  // The device may or may not be open by now; the muting has to hold either way.
+  sound.SetMuted(true);
+  sound.FinishOpening();
+  ASSERT_TRUE(sound.SoundAvailable());
+  EXPECT_TRUE(sound.Muted());
+  sound.PlayWave(1, false);
+  EXPECT_FALSE(sound.SlotPlaying(1));
+  // Sounding once unmuted shows that the muting, not a missing wave, kept the slot silent.
+  sound.SetMuted(false);
+  sound.PlayWave(1, false);
+  EXPECT_TRUE(sound.SlotPlaying(1));
+  EXPECT_EQ(sound.Volume(), 50);
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+  sound.Close();
 }
 
 TEST(SoundInBackground, AWaveThatCannotBeReadOrDecodedIsAFatalError) {
